The single-instance tests check what claimSingleInstance() returns and logs, and that eight concurrent claimers yield one winner, but nothing checks that a claim waits while another copy holds the semaphore. A claim that ignored the semaphore could still pass when the timing is kind. Please cover a copy that starts while another is still starting. It must not finish until the copy ahead lets go of the semaphore. It must then end with 0 and the usual message if that copy marked itself, or go on silently if it did not.

claimSingleInstance() promises two things about the semaphore: it waits for it, and it releases it on every path. The slot theSemaphoreIsFreeAfterEachWayOut covers the release. The waiting is only touched indirectly, by ofCopiesThatStartTogetherOneGoesOn, whose last check expects copies - 1 identical log lines from the copies that end.

That check depends on how the threads happen to interleave. If a claim skipped the semaphore, its eight threads could still run nearly one after another, and the result would be one winner and seven lines saying that the program is already running. The test would then notice nothing. What is missing is a case in which the overlap is arranged rather than hoped for.

The simplest way to arrange it is to let the test play the copy ahead. It opens the semaphore under m_semaphoreKey, acquires it, and only then starts a thread that claims with its own QSystemSemaphore and a marker under m_markerKey. As long as the test holds the semaphore, a correct claim cannot return. Starting more threads in the eight-copy test would only improve the odds, and a hook inside claimSingleInstance() would change the program for the sake of its test.

There are two outcomes worth separating, so I make the test data-driven with one bool column, aheadGoesOn. In the first row the copy ahead makes its mark with ahead.create(1) before it releases the semaphore. In the second row it releases without marking anything, as a copy that gives up would. The mark is made after the pause on purpose: a claim that looked for the mark first and waited afterwards would probably have looked too early, and would be working from a stale answer.

With aheadGoesOn true, the correct claim is still blocked after the pause, then finds the mark and returns 0 with the line "Vesmora Mixer 已经在运行中。". With aheadGoesOn false, it returns an empty optional and logs nothing. A claim that ignored the semaphore and returned within the pause would set returned early, so waited would be false and the test would fail in either row. The eight-copy test can accept that same faulty claim whenever its threads happen not to collide. exitCode starts as -1, which neither row expects, so a result that was never written cannot pass for a correct one.

Proving that something does not happen needs a time limit. I use QTest::qWaitFor with 200 ms and expect it to run out. If the machine is so slow that the thread has not reached the claim by then, the test may miss a fault, but a correct claim still passes, because it cannot return before the release however long the pause lasts. A longer pause would catch a little more and cost its full length in both rows on every run, so 200 ms seems a fair balance.

The thread also dictates the order of the checks. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the process. I therefore keep the results of the pause and of ahead.create(1) in the local values waited and marked, release the semaphore, join the thread, and only then check. Acquiring the semaphore can be verified at once, since no thread exists at that point. The join also makes it safe to read exitCode, which is a plain optional written by the thread. I check waited before marked, because a claim that went ahead too early would already own the mark and make ahead.create(1) fail, and the first message should name the real cause.

Beyond the new case, the class needs slot declarations for the test and its data function. The opening comment speaks of "The threaded test" as if there were a single one, so it should distinguish the eight-claimer test from the one in which the test itself holds the semaphore. The existing checks stay as they are, and claimSingleInstance() needs no change, since the new rows expect only the waiting that it already promises.

@@ -2,8 +2,9 @@
  * Tests claimSingleInstance() against real system semaphores and shared memory, with keys made
  * unique in init() so that tests share no state. An empty optional means the copy goes on, 0 means
  * another copy already holds the marker, and -1 means the marker could not be created. LogCapture
- * checks the message logged on each way out. The threaded test checks that only one of eight
- * concurrent claimers goes on.
+ * checks the message logged on each way out. One threaded test checks that only one of eight
+ * concurrent claimers goes on. Another holds the semaphore itself, as a copy that is still starting
+ * does, and checks that a claimer waits for it and then acts on what that copy left behind.
  */
 #include "logcapture.h"
 #include "singleinstance.h"
@@ -31,6 +32,8 @@
     void aMarkerThatCannotBeMadeEndsWithMinusOne();
     void theMarkGoesWithTheFirstCopy();
     void ofCopiesThatStartTogetherOneGoesOn();
+    void aCopyWaitsForTheOneStartingAheadOfIt_data();
+    void aCopyWaitsForTheOneStartingAheadOfIt();
     void theSemaphoreIsFreeAfterEachWayOut_data() { addWaysOut(); }
     void theSemaphoreIsFreeAfterEachWayOut();
 
@@ -131,6 +134,43 @@
     QCOMPARE(log.lines(), QStringList(copies - 1, "Vesmora Mixer 已经在运行中。"));
 }
 
+void tst_SingleInstance::aCopyWaitsForTheOneStartingAheadOfIt_data()
+{
+    QTest::addColumn<bool>("aheadGoesOn");
+    QTest::newRow("the one ahead goes on") << true;
+    QTest::newRow("the one ahead gives up") << false;
+}
+
+void tst_SingleInstance::aCopyWaitsForTheOneStartingAheadOfIt()
+{
+    QFETCH(bool, aheadGoesOn);
+    // The test plays the copy ahead: it holds the semaphore and has not made its mark yet.
+    QSystemSemaphore semaphore(m_semaphoreKey, 1, QSystemSemaphore::Open);
+    QSharedMemory ahead(m_markerKey);
+    QVERIFY(semaphore.acquire());
+
+    LogCapture log;
+    QSharedMemory marker(m_markerKey);
+    std::optional<int> exitCode = -1; // which neither row expects
+    std::atomic<bool> returned = false;
+    std::thread behind([this, &marker, &exitCode, &returned] {
+        QSystemSemaphore copysSemaphore(m_semaphoreKey, 1, QSystemSemaphore::Open);
+        exitCode = claimSingleInstance(copysSemaphore, marker);
+        returned = true;
+    });
+    // A thread that is slow to start can hide a claim that does not wait, but never fails one that
+    // does.
+    const bool waited = !QTest::qWaitFor([&returned] { return returned.load(); }, 200);
+    const bool marked = !aheadGoesOn || ahead.create(1);
+    semaphore.release();
+    behind.join(); // before the checks, as a failed one leaves the function
+    QVERIFY(waited);
+    QVERIFY(marked);
+    QCOMPARE(exitCode, aheadGoesOn ? std::optional<int>(0) : std::optional<int>());
+    QCOMPARE(log.lines(),
+             aheadGoesOn ? QStringList{"Vesmora Mixer 已经在运行中。"} : QStringList());
+}
+
 void tst_SingleInstance::theSemaphoreIsFreeAfterEachWayOut()
 {
     QSystemSemaphore semaphore(m_semaphoreKey, 1, QSystemSemaphore::Open);
